The rating dialog tests barely check the texts that players see. The fixture gives the dialog a title and no other text, and the one test about texts expects an empty title, so a dialog that shows no text at all would pass.

Please extend the tests to cover the title, the message and the three button texts. They should pin down that a US run and a Japanese run each show their own language's texts, that a missing text shows as empty, and that the texts from the first showing stay when the dialog opens again.

RateDialog has five text references: titleText, messageText, rateButtonText, laterButtonText and refuseButtonText. Each has a JP and a US string that the server settings may set. The fixture connects only titleText, to a Text on an object called "Title". The other four references stay null, so no test built on this fixture can read what they would show.

The existing text test is weak for a second reason. It shows the dialog through DialogPositive1 while no string is set and expects an empty title. Then it sets titleStringUS, hides and shows the dialog, and expects an empty title again. A new Text holds an empty string anyway, so both checks would also pass if the dialog never copied a text. They do prove that a late string is not picked up, but they do not prove that an early one is.

The header documents the behaviour to pin down. The texts are taken once, when the dialog first shows, and absent texts are shown empty. The work happens in Awake, which an object added to an inactive layer gets when it first becomes active. So a test can set the strings after SetUp and before DialogPositive1, and it can read the widgets straight afterwards without stepping a frame.

First, the fixture has to connect all five references. I do this with a loop over their addresses, in the same style as the loop that SetUp already uses for dialog1, dialog2 and dialog3. Each reference gets its own Text on its own object. The objects share the name "Label", which is harmless because the checks go through the references and not through GameObject::Find. The wiring stays where the title was wired, while the layer is still inactive, so Awake finds every widget in place.

Next come two small helpers. SetServerTexts gives all ten strings different values, such as "US title" and "JP title". If two strings were equal, a widget filled from the wrong row or the wrong language could go unnoticed. ShownTexts returns the five visible texts as a vector in a fixed order: title, message, rate, later, refuse. One comparison then covers the whole dialog, and a failure prints all five values side by side. Five separate EXPECT_EQ calls in every test would say the same thing with more repetition.

The existing test keeps its meaning and becomes stricter. Today, after DialogPositive1 it compares "" with "" for the title alone. With the helpers it compares all five texts with five empty strings, both before and after the late strings are set. The title is still the first element, so nothing that is checked now is lost. If a later change filled the message on every showing, the present test would still pass, whereas the stricter one would find "US message" in the second position.

The US case sets the strings before the first showing and expects "US title", "US message", "US rate", "US later" and "US refuse". It then switches the language to Japanese, hides the dialog and shows it again, and expects the same five values. This covers the "taken once" rule from the side that matters to a player, with real text on the screen. Suppose the later and refuse strings were swapped in the dialog. The present checks would not notice, but here the last two elements would be "US refuse" and "US later", and the comparison would fail.

The Japanese case needs the language changed before the first showing. I use SaveData::SetJapanese instead of writing a number to the store, because the setter belongs with the reader and the test then does not depend on how true is stored. The fixture still begins with JapaneseKey at 0, so the other tests keep running with the US texts. The comment at that line mentions only the title test and titleStringUS, which is too narrow once several tests depend on the language, so it has to be reworded.

The last case is a partly filled settings row. It clears messageStringUS and refuseButtonStringUS while their JP counterparts remain set, and expects "US title", "", "US rate", "US later" and "". This separates an empty text from a fallback to the other language, which would put "JP message" in the second position. I do not put placeholder words in the widgets beforehand, because whether Awake overwrites a widget for an absent string still has to be checked, and the header only promises that the text is shown empty.

The strings are static, so they could leak from one test to the next. SetUp already calls RateDialog::ResetStatics, whose documented job is to return to a fresh run's texts, so the new cases need no cleanup of their own. The language flag lives in the store, and SetUp writes it again for every test. The dialog itself does not need to change, since these cases only state what its header already promises.

@@ -21,7 +21,8 @@
     engine::SceneManager::RegisterScene("Empty", 0, [] {});
     h.Boot("Empty");
     store::Prefs::DeleteAll();
-    // Selects the non-Japanese texts, which is why the title test sets titleStringUS.
+    // Selects the US texts. A test that wants the JP ones switches the language before the dialog
+    // first shows.
     store::Prefs::SetInt(SaveData::JapaneseKey, 0);
     RateDialog::ResetStatics();
     // The sender is shared by the whole process and is replaced below by a lambda that captures
@@ -42,7 +43,10 @@
     layer->SetActive(false);
     rate = layer->AddComponent<RateDialog>();
     rate->rateDialog = layer;
-    rate->titleText = engine::GameObject::Create("Title")->AddComponent<engine::Text>();
+    for (auto* t : {&rate->titleText, &rate->messageText, &rate->rateButtonText, &rate->laterButtonText,
+                    &rate->refuseButtonText}) {
+      *t = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
+    }
     flow->rateDialog = layer;
   }
   void TearDown() override {
@@ -50,6 +54,25 @@
     SecondRateDialog::ServerSecondRateUseFlg = 1;
     RateDialog::ResetStatics();
     store::Prefs::DeleteAll();
+  }
+
+  // Sets every text of both languages, each to a different value, so that a mix-up shows.
+  static void SetServerTexts() {
+    RateDialog::titleStringJP = "JP title";
+    RateDialog::titleStringUS = "US title";
+    RateDialog::messageStringJP = "JP message";
+    RateDialog::messageStringUS = "US message";
+    RateDialog::rateButtonStringJP = "JP rate";
+    RateDialog::rateButtonStringUS = "US rate";
+    RateDialog::laterButtonStringJP = "JP later";
+    RateDialog::laterButtonStringUS = "US later";
+    RateDialog::refuseButtonStringJP = "JP refuse";
+    RateDialog::refuseButtonStringUS = "US refuse";
+  }
+  // What the dialog shows: title, message, then the rate, later and refuse buttons.
+  std::vector<std::string> ShownTexts() const {
+    return {rate->titleText->text(), rate->messageText->text(), rate->rateButtonText->text(),
+            rate->laterButtonText->text(), rate->refuseButtonText->text()};
   }
 
   test_support::Harness h;
@@ -90,12 +113,12 @@
 
 TEST_F(RateFlowTest, TheDialogTakesItsTextsOnceWhenItFirstShows) {
   flow->DialogPositive1();
-  EXPECT_EQ(rate->titleText->text(), "");  // no rows 2 and 3 in this run
-  // Set after the first showing, so hiding and showing the dialog again must not pick it up.
-  RateDialog::titleStringUS = "Rate this app";
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>(5));  // no rows 2 and 3 in this run
+  // Set after the first showing, so hiding and showing the dialog again must not pick them up.
+  SetServerTexts();
   rate->rateDialog->SetActive(false);
   rate->rateDialog->SetActive(true);
-  EXPECT_EQ(rate->titleText->text(), "");
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>(5));
 }
 
 TEST_F(RateFlowTest, TheAnswersAreStoredAndOnlyLaterOpensTheGateAgain) {
@@ -115,4 +138,32 @@
   EXPECT_EQ(SecondRateDialog::FirstAppRateFlg(), 0);
 }
 
+TEST_F(RateFlowTest, TheUSTextsFillTheDialogAndStayWhenItShowsAgain) {
+  const std::vector<std::string> us{"US title", "US message", "US rate", "US later", "US refuse"};
+  SetServerTexts();
+  flow->DialogPositive1();
+  EXPECT_EQ(ShownTexts(), us);
+  // The texts are already taken, so a language switch does not reach the dialog any more.
+  SaveData::SetJapanese(true);
+  rate->rateDialog->SetActive(false);
+  rate->rateDialog->SetActive(true);
+  EXPECT_EQ(ShownTexts(), us);
+}
+
+TEST_F(RateFlowTest, AJapaneseRunShowsTheJPTexts) {
+  SaveData::SetJapanese(true);
+  SetServerTexts();
+  flow->DialogPositive1();
+  EXPECT_EQ(ShownTexts(),
+            (std::vector<std::string>{"JP title", "JP message", "JP rate", "JP later", "JP refuse"}));
+}
+
+TEST_F(RateFlowTest, AMissingTextIsEmptyAndNotTakenFromTheOtherLanguage) {
+  SetServerTexts();
+  RateDialog::messageStringUS.reset();
+  RateDialog::refuseButtonStringUS.reset();
+  flow->DialogPositive1();
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"US title", "", "US rate", "US later", ""}));
+}
+
 }  // namespace
